CRoleView does two jobs at once. It stands in for the role view library, keeping the journal, the variables and the answers, and it also holds the placement, colour, action label and hit boxes of the body on the screen and draws it. That drawing state is set in several of the view's calls and sits among unrelated members, so the figure cannot be read or changed without going through the whole view.

Make the body on the screen a self-contained unit that the view only passes calls to. Drawing, hit answers, hover and journal entries must stay exactly as they are.

CRoleView is the stand-in for the role view library, so its main duty is to take a call, journal it and give an answer. It has also become the thing that draws the body. SetPos, SetColor and SetAction each copy arguments into loose members, HitTest and MouseTest read a box that the drawing leaves behind, and SetVariable triggers the drawing when the frame index is set. What belongs to the figure is therefore known only by reading all of these functions together.

The member list shows the same mixture. m_hit, m_mouse and their two flags stand directly after m_vars, followed by m_placed, m_pos, m_angle, m_scale, m_colour, m_action, m_label, m_drawn and m_hover. Of these, only m_vars is a matter of the library's interface. Everything else describes a tile on the screen, and nothing in the class stops an interface function from changing part of it without the rest.

I want one class, CBody, that owns this state and has a small set of operations: place it, tint it, play an action, give it test boxes, ask whether a point lies on it, and draw it. CRoleView then keeps the journal, the variables, the texts and the frame counts, and holds a CBody as a member. Each interface function that uses the body logs as before and makes one call on it.

A smaller step would be to group the members in a struct and leave the functions in CRoleView. That tidies the declaration, but the rules would stay spread over the view: the test box that wins over the drawn box, the colour that counts as no tint, the label that changes only with the action. Those rules are the part worth having in one place, so the behaviour has to move together with the data.

The other extreme would be a separate file for the figure. The view is its only user and the class fits in the anonymous namespace here, so I see no gain in a new header.

The one thing the body needs from the view is its look, which is variable 0 in m_vars. I do not want CBody to know about variables or view kinds, so Draw takes the look as a parameter. The rule that kind 9 carries the facing in the last digit stays with the view, in ShownLook. A kind 9 view with look 1234565 is coloured from 123456 today, because Draw divides by 10 before it calls LookColour. With the new code ShownLook returns 123456 and the body colours that value, so the result is the same. A view of any other kind passes its look on undivided.

Draw itself mixes four things at present: projecting the point, computing the size, mixing the colour and filling in the DrawOp. I split out the size and the colour as private functions, because each is a calculation with its own edge cases. For the size, a scale that is not finite counts as factor 1, the factor is clamped to 0.25 to 4, and the tile is never narrower than 4 or lower than 8. For the colour, three zero channels mean no tint, and a zero alpha means opaque.

Take a body placed with scale 0.9 whose point lands on the screen at (400, 300). The factor is 1, so the tile is 36 by 72 and m_drawn becomes left 382, top 228, right 418, bottom 300. HitTest at (400, 280) answers 1 and at (419, 280) answers 0. The new Size returns the same 36 and 72, and Draw builds the box from them with the same halving, so both answers hold.

The test boxes need care. Today m_hitSet and m_mouseSet say whether a box was given, and a given box decides alone, even when it is empty. I replace each pair by a std::optional<Box>, which expresses exactly that: no value means the drawn box answers, and any value replaces it. Testing the box for emptiness instead of keeping this distinction would be wrong, since a test that sets an empty box would suddenly get hits from the drawn tile. Some callers set the box to (0, 0, 800, 600) so that every point of the screen hits, and that keeps working because the drawn box is then not consulted.

The two tests measure points in different frames, and I keep that difference. HitTest compares a screen point directly. MouseTest gets a point of the scene, so without a mouse box it has to go through CMyBitmap::SceneToScreen before it is compared with m_drawn, while a given mouse box is compared with the unprojected point. The function names say which kind of point they expect. A body that has not been drawn has right below left, so it answers no before any projection, as now.

MouseTest also has a side effect: it stores its answer in m_hover, and the next Draw marks the figure with kFigureHover. I keep this visible by having HoverScenePoint both store and return the answer, with the pure question in a private const function behind it. HitTest leaves the hover mark alone, and its counterpart on the body is const, so the compiler now guards that.

Order matters in a few places. SetAction computes the frames and logs them before the label changes, and it still does. The label is rebuilt only when the action differs from the current one, so repeated calls with the same action cost one comparison. Playing 110 gives the label "walk", and going back to 100 empties it, because the stand action shows no name. Setting the frame variable still stores and logs the value first and then draws, and the body still draws nothing until it has been placed.

These calls come several times a frame for every role, so the split must not cost anything noticeable. CBody is a plain member with no virtual functions and no allocation beyond the label string that exists already, and its functions are defined in the class, so they can be inlined. It stands between m_vars and m_texts, which keeps the comment about m_texts coming last true. The only new header is <optional>.

A test should pin down the behaviour that the move could most easily disturb. An empty box given through SetHitBox must keep HitTest at 0 over a drawn body, and a view with no box must hit inside its tile and miss one pixel beside it. Two kind 9 looks that differ only in their last digit must produce the same Figure colour, and a colour of four zeros must give the untinted look at full alpha. The existing journal checks probably cover the rest, since every Log call keeps its arguments and its place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,129 @@
     return nullptr;
 }
 
+// The body of a view on the screen: what it is drawn with, the tile drawn from
+// that and the points that lie on it. The journal, the variables and the
+// library's other answers are the view's.
+class CBody {
+public:
+    void Place(float x, float y, float z, int nAngle, float fScale) {
+        m_placed = true;
+        m_pos[0] = x;
+        m_pos[1] = y;
+        m_pos[2] = z;
+        m_angle = nAngle;
+        m_scale = fScale;
+    }
+
+    void Tint(float a, float r, float g, float b) {
+        m_colour[0] = a;
+        m_colour[1] = r;
+        m_colour[2] = g;
+        m_colour[3] = b;
+    }
+
+    void Play(int nAction) {
+        if (nAction == m_action)
+            return;
+        m_action = nAction;
+        // An action without a name of its own shows none: a number over
+        // a body tells a person nothing.
+        const char* name = nAction == kStandAction ? nullptr : ActionName(nAction);
+        m_label = name != nullptr ? name : "";
+    }
+
+    // A box a test gives answers in place of the drawn one, even when empty.
+    void SetHitBox(Box b) { m_hitBox = b; }
+    void SetMouseBox(Box b) { m_mouseBox = b; }
+
+    // Whether a point of the screen lies on the body where it was last drawn.
+    bool HoldsScreenPoint(int x, int y) const { return m_hitBox.value_or(m_drawn).Holds(x, y); }
+
+    // The same for a point of the scene, where the mouse is: the body is
+    // drawn with the hover mark as long as the last answer was yes.
+    bool HoverScenePoint(int x, int y) {
+        m_hover = HoldsScenePoint(x, y);
+        return m_hover;
+    }
+
+    // A framed tile in the colour of the look, standing on the point the body
+    // was placed at, a mark towards where it faces, the running action's name
+    // over it and a ring while the mouse is on it. Nothing before it is placed.
+    void Draw(std::int64_t look) {
+        if (!m_placed)
+            return;
+        int sx = 0, sy = 0;
+        CMyBitmap::SceneToScreen(m_pos[0], m_pos[1], m_pos[2], sx, sy);
+        const CMySize size = Size();
+        m_drawn = Box{sx - size.cx / 2, sy - size.cy, sx + size.cx / 2, sy};
+        plat::backend::DrawOp op;
+        op.kind = plat::backend::DrawKind::Figure;
+        op.x1 = sx;
+        op.y1 = sy;
+        op.x2 = size.cx;
+        op.y2 = size.cy;
+        op.colour = Colour(look);
+        op.colour2 = 0xFFF0F0F0;
+        op.a = m_angle;
+        op.b = m_hover ? plat::backend::kFigureHover : 0;
+        op.text = m_label;
+        plat::backend::Current().Draw(op);
+    }
+
+private:
+    bool HoldsScenePoint(int x, int y) const {
+        // A given box is measured in points of the scene, the drawn one in
+        // points of the screen.
+        if (m_mouseBox)
+            return m_mouseBox->Holds(x, y);
+        if (m_drawn.right < m_drawn.left)
+            return false; // not drawn yet
+        int sx = 0, sy = 0;
+        CMyBitmap::SceneToScreen(static_cast<float>(x), static_cast<float>(y), 0.0f, sx, sy);
+        return m_drawn.Holds(sx, sy);
+    }
+
+    // The tile's size at the body's scale.
+    CMySize Size() const {
+        const float k = std::clamp(std::isfinite(m_scale) ? m_scale / 0.9f : 1.0f, 0.25f, 4.0f);
+        return {std::max(4, static_cast<int>(kBodyWidth * k)),
+                std::max(8, static_cast<int>(kBodyHeight * k))};
+    }
+
+    // A colour channel of 0.0 to 1.0 as 0 to 255.
+    static DWORD Channel(float v) {
+        return static_cast<DWORD>(
+            std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255));
+    }
+
+    // The body's colour tints the look's; a colour without alpha counts as
+    // opaque and one without any channel as no tint (roles whose colour was
+    // never set give 0).
+    DWORD Colour(std::int64_t look) const {
+        const DWORD base = LookColour(look);
+        const DWORD red = Channel(m_colour[1]), green = Channel(m_colour[2]),
+                    blue = Channel(m_colour[3]), opacity = Channel(m_colour[0]);
+        const bool tinted = red + green + blue != 0;
+        const DWORD r = ((base >> 16) & 0xFF) * (tinted ? red : 255) / 255;
+        const DWORD g = ((base >> 8) & 0xFF) * (tinted ? green : 255) / 255;
+        const DWORD b = (base & 0xFF) * (tinted ? blue : 255) / 255;
+        const DWORD alpha = opacity != 0 ? opacity : 255;
+        return (alpha << 24) | (r << 16) | (g << 8) | b;
+    }
+
+    bool m_placed = false;
+    float m_pos[3] = {0, 0, 0};
+    int m_angle = 0;
+    float m_scale = 1.0f;
+    float m_colour[4] = {1, 1, 1, 1};
+    int m_action = kStandAction;
+    std::string m_label;
+    Box m_drawn; // where it was last drawn (screen), empty before
+    bool m_hover = false;
+    std::optional<Box> m_hitBox;
+    std::optional<Box> m_mouseBox;
+};
+
 struct State {
     std::vector<ViewCall> journal;
     std::map<int, int> frameAmounts;
@@ -104,30 +228,19 @@
         // The frame is set once a frame, after the body was placed and its
         // action kept: the body shows now.
         if (nIndex == kFrameIndex)
-            Draw();
+            m_body.Draw(ShownLook());
     }
 
     int SetAction(int nAction, int nRestart, int nVisible, int x, int y, int nShow) override {
         int frames = Frames(nAction);
         Log(ViewOp::SetAction, {nAction, nRestart, nVisible, x, y, nShow}, {}, frames);
-        if (nAction != m_action) {
-            m_action = nAction;
-            // An action without a name of its own shows none: a number over
-            // a body tells a person nothing.
-            const char* name = nAction == kStandAction ? nullptr : ActionName(nAction);
-            m_label = name != nullptr ? name : "";
-        }
+        m_body.Play(nAction);
         return frames;
     }
 
     void SetPos(float x, float y, float z, int nAngle, float fScale) override {
         Log(ViewOp::SetPos, {nAngle}, {x, y, z, fScale});
-        m_placed = true;
-        m_pos[0] = x;
-        m_pos[1] = y;
-        m_pos[2] = z;
-        m_angle = nAngle;
-        m_scale = fScale;
+        m_body.Place(x, y, z, nAngle, fScale);
     }
 
     void SetLight(int nShadowMode, float lx, float ly, float lz, float fAlpha, float r, float g,
@@ -137,32 +250,19 @@
 
     void SetColor(float a, float r, float g, float b) override {
         Log(ViewOp::SetColor, {}, {a, r, g, b});
-        m_colour[0] = a;
-        m_colour[1] = r;
-        m_colour[2] = g;
-        m_colour[3] = b;
+        m_body.Tint(a, r, g, b);
     }
 
     // Without a box a test gave, a point hits the body where it was last
     // drawn: HitTest takes a screen point, MouseTest a point of the scene.
     BOOL HitTest(int x, int y, int nOriginX, int nOriginY) override {
-        const bool on = m_hitSet ? m_hit.Holds(x, y) : m_drawn.Holds(x, y);
-        BOOL hit = on ? 1 : 0;
+        BOOL hit = m_body.HoldsScreenPoint(x, y) ? 1 : 0;
         Log(ViewOp::HitTest, {x, y, nOriginX, nOriginY}, {}, hit);
         return hit;
     }
 
     int MouseTest(int x, int y) override {
-        bool on = false;
-        if (m_mouseSet) {
-            on = m_mouse.Holds(x, y);
-        } else if (m_drawn.right >= m_drawn.left) {
-            int sx = 0, sy = 0;
-            CMyBitmap::SceneToScreen(static_cast<float>(x), static_cast<float>(y), 0.0f, sx, sy);
-            on = m_drawn.Holds(sx, sy);
-        }
-        m_hover = on;
-        int hit = on ? 1 : 0;
+        int hit = m_body.HoverScenePoint(x, y) ? 1 : 0;
         Log(ViewOp::MouseTest, {x, y}, {}, hit);
         return hit;
     }
@@ -197,14 +297,8 @@
 
     int Serial() const { return m_serial; }
     int Kind() const { return m_kind; }
-    void SetHit(Box b) {
-        m_hit = b;
-        m_hitSet = true;
-    }
-    void SetMouse(Box b) {
-        m_mouse = b;
-        m_mouseSet = true;
-    }
+    void SetHit(Box b) { m_body.SetHitBox(b); }
+    void SetMouse(Box b) { m_body.SetMouseBox(b); }
 
 private:
     ~CRoleView() override {
@@ -246,70 +340,17 @@
             it = m_vars.insert(it, {nIndex, 0});
         return it->second;
     }
-    // The body: a framed tile in the colour of its look, standing on the
-    // point the view was placed at, a mark towards where it faces, the
-    // running action's name over it and a ring while the mouse is on it.
-    void Draw() {
-        if (!m_placed)
-            return;
-        int sx = 0, sy = 0;
-        CMyBitmap::SceneToScreen(m_pos[0], m_pos[1], m_pos[2], sx, sy);
-        const float k = std::clamp(std::isfinite(m_scale) ? m_scale / 0.9f : 1.0f, 0.25f, 4.0f);
-        const int w = std::max(4, static_cast<int>(kBodyWidth * k));
-        const int h = std::max(8, static_cast<int>(kBodyHeight * k));
-        m_drawn = Box{sx - w / 2, sy - h, sx + w / 2, sy};
-        const auto channel = [](float v) {
-            return static_cast<DWORD>(
-                std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255));
-        };
-        // The colour tints the look's; a colour without alpha counts as
-        // opaque and one without any channel as no tint (roles whose colour
-        // was never set give 0).
-        // A map role's look carries its facing in its last digit
-        // (CRole::SetLook): turning is no new look.
-        const std::int64_t body = GetLook();
-        const DWORD look = LookColour(m_kind == kFacingInLookKind ? body / 10 : body);
-        const DWORD red = channel(m_colour[1]), green = channel(m_colour[2]),
-                    blue = channel(m_colour[3]), opacity = channel(m_colour[0]);
-        const bool tinted = red + green + blue != 0;
-        const DWORD r = ((look >> 16) & 0xFF) * (tinted ? red : 255) / 255;
-        const DWORD g = ((look >> 8) & 0xFF) * (tinted ? green : 255) / 255;
-        const DWORD b = (look & 0xFF) * (tinted ? blue : 255) / 255;
-        const DWORD alpha = opacity != 0 ? opacity : 255;
-        plat::backend::DrawOp op;
-        op.kind = plat::backend::DrawKind::Figure;
-        op.x1 = sx;
-        op.y1 = sy;
-        op.x2 = w;
-        op.y2 = h;
-        op.colour = (alpha << 24) | (r << 16) | (g << 8) | b;
-        op.colour2 = 0xFFF0F0F0;
-        op.a = m_angle;
-        op.b = m_hover ? plat::backend::kFigureHover : 0;
-        op.text = m_label;
-        plat::backend::Current().Draw(op);
-    }
-
-    std::int64_t GetLook() {
+    // The look the body is coloured for. A map role's look carries its facing
+    // in its last digit (CRole::SetLook): turning is no new look.
+    std::int64_t ShownLook() {
         const auto it = Find(kBodyIndex);
-        return it != m_vars.end() && it->first == kBodyIndex ? it->second : 0;
+        const std::int64_t look =
+            it != m_vars.end() && it->first == kBodyIndex ? it->second : 0;
+        return m_kind == kFacingInLookKind ? look / 10 : look;
     }
 
     Vars m_vars;
-    Box m_hit;
-    Box m_mouse;
-    bool m_hitSet = false;
-    bool m_mouseSet = false;
-    // What the body is drawn with.
-    bool m_placed = false;
-    float m_pos[3] = {0, 0, 0};
-    int m_angle = 0;
-    float m_scale = 1.0f;
-    float m_colour[4] = {1, 1, 1, 1};
-    int m_action = kStandAction;
-    std::string m_label;
-    Box m_drawn; // where it was last drawn (screen), empty before
-    bool m_hover = false;
+    CBody m_body;
     // Last: what every frame reads of a view lies together before it.
     std::map<int, std::string> m_texts;
 };
